The signature checks for artifacts and for artifact digests repeat the same steps. Both envelope paths check the envelope and read its subjects in the same way, and both scan a list of decoded digests by hand. Both message paths set up the signature reader and wrap the verifier's error identically, and their entry points repeat the same two refusals. The artifact path also mixes hashing, pooling and matching in one long function. Please state each of these shared steps once and make the artifact path easier to follow. Results, error texts and the order of checks must stay as they are.

The code verifies two kinds of signature content, an envelope and a message signature, and for each kind it accepts either artifacts to read or digests that are already known. That makes four paths, and they are written as four mostly separate pieces of code. Where two paths need the same step, the step is copied. None of the copies disagree today, so this is a question of upkeep and not of a wrong result.

The first repeated step is at the top of the envelope functions. verifyEnvelopeWithArtifacts and verifyEnvelopeWithArtifactDigests each call verifyEnvelope, return its error, then call SubjectsOf and return that error. The order is important, and a comment says so, but the comment stands only in the artifact function. I want the order to belong to one function, verifiedSubjects, which returns the subjects only after the envelope check has succeeded. Both paths then get their subjects from it, and the comment sits where the rule is applied.

The second repeated step is the membership test. Both functions build a map whose values are vectors of decoded digests, and both walk a vector while accumulating a bool with an expression such as found || v == d.Digest. The question is simply whether a value is present, and std::set answers it directly. The file already calls contains on a std::set, so this brings in no new header or style. A small alias template, DigestTable, covers both key types, because one path keys by signature::Hash and the other by the algorithm name.

Replacing the vector with a set cannot change an outcome here. The only operations on the values are adding a decoded digest and asking whether an equal one is there. Neither the position of a value nor the number of times it occurs is ever used. Two subjects with the same SHA-256 digest leave two equal strings in the vector today and one string in the set, and the answer for any artifact is the same.

I considered sharing the code that fills the two tables as well, since the loops look alike. They differ in a way that matters, however. The artifact path skips a value that does not decode, and it creates the entry for the hash beforehand so that the hash is still known. The digest path fails the whole call on such a value. A shared builder would need a flag for the decoding rule and a parameter for the key, and it would hide the difference that the comments take care to explain. I therefore share the table type and leave the two loops separate.

The rest of verifyEnvelopeWithArtifacts is long because it does several jobs in sequence: it picks hash functions, hashes the artifacts, pools the subject digests and matches each artifact. I split the last three into sumArtifacts, digestsByHash and matchArtifact. The function that remains reads as the sequence itself. matchArtifact also loses its matched variable, because it can return success at the first hash that matches and report the mismatch after the loop.

The split must not reorder anything. Today every artifact is hashed before the first one is matched. If the first artifact does not match and the second one fails to read, the caller gets the read error. It would be tempting to hash and match in a single loop, which would be shorter still, but the caller would then get the mismatch of the first artifact. So sumArtifacts finishes for all artifacts before matching starts, and a comment in the caller records why.

The matching rule has a similar subtlety. The loop walks the sums of one artifact in map order and fails as soon as it meets a hash that has no entry in the table, unless an earlier hash has already matched. matchArtifact keeps exactly that: the lookup of the entry comes first, then the missing algorithm error, then the membership test. An artifact whose sums all have entries but match none still ends with "provided artifact digests do not match digests in statement".

Take as an example a statement whose only subject lists a SHA-256 digest A, and an artifact whose SHA-256 sum is B. Under the present lines the table holds a vector with A, the accumulated bool stays false, and the mismatch error above is returned. Under the new lines the set holds A, contains(B) is false, the loop ends and the same error is returned. If the sum is A, the present code breaks out of the loop with matched true, and the new code returns success from matchArtifact.

For the digest path, suppose the table has "sha256" with the value A. A given digest under "sha512" finds no entry and gets "provided artifact digests does not match digests in statement". A given digest B under "sha256" finds the entry but no equal value and gets "provided artifact digest does not match any digest in statement". The two texts differ slightly, and both stay exactly as they are, including the grammar, because callers or tests may compare them.

On the message side, verifyMessageSignature and verifyMessageSignatureWithArtifactDigest both copy the signature into a string, wrap it in a StringReader, call VerifySignature and prefix any error with "could not verify message". The calls differ only in the message reader and the options. I give verifyMessageSignature an options parameter that defaults to none, and the digest variant ends by calling it with its empty reader and signature::WithDigest(digest). The digest variant still makes its own earlier checks before it gets there.

The two entry points, verifySignatureWithVerifierAndArtifacts and verifySignatureWithVerifierAndArtifactDigests, repeat the null check on the message signature and the check for exactly one item. I move both checks into soleMessageSignature, which takes the content and the count. The order is kept inside it: content with neither kind of signature gets the Neither error even when the count is also wrong. With a message signature and two artifacts, both the present and the new lines return "only one artifact can be verified with a message signature". Because the count is checked before the helper returns a pointer, calling front() afterwards stays valid for both vectors.

Nothing outside this code has to change. The new helpers sit with the existing local ones, and the public functions keep their signatures. The verifier in verifier.cc calls the two entry points with the policy's artifacts and digests, and it keeps receiving the same Status values. The envelope error also keeps its identity, because verifiedSubjects passes on the same Error object without wrapping it, so a test for a sentinel with Is() still succeeds.

Tests should pin the parts where a later simplification could slip. One is an unreadable second artifact after a mismatching first one, which must give the read error. Another is an artifact that matches only one of its computed hashes, which must pass when every hash reached has an entry. A third is a subject value that does not decode, which the artifact path skips and the digest path rejects. Message signatures with zero and with two items should be refused through both entry points, with the same text.

@@ -135,19 +135,27 @@
   return {};
 }
 
-Status verifyEnvelopeWithArtifacts(const signature::Verifier& verifier, const EnvelopeContent& env,
-                                   const std::vector<Reader*>& artifacts) {
-  // The order matters: subjects are read only after the signature over the payload holds.
-  if (auto st = verifyEnvelope(verifier, env); !st) return st;
-  auto subjects = SubjectsOf(env);
-  if (!subjects) return Fail(subjects.error());
-  if (subjects->empty()) return Fail(Error::New("no subjects found in statement"));
-  auto funcs = getHashFunctions(*subjects);
-  if (!funcs) return Fail(Errorf("unable to determine hash functions: {}", funcs.error()));
-  std::vector<std::map<signature::Hash, std::string>> sums;
+// The order matters: subjects are read only after the signature over the payload holds.
+Result<std::vector<Subject>> verifiedSubjects(const signature::Verifier& verifier,
+                                              const EnvelopeContent& env) {
+  if (auto st = verifyEnvelope(verifier, env); !st) return Fail(st.error());
+  return SubjectsOf(env);
+}
+
+// The raw digests that a statement's subjects list, grouped by algorithm.
+template <typename Key>
+using DigestTable = std::map<Key, std::set<std::string>>;
+
+// The raw digests of one artifact, one for each hash function.
+using ArtifactSums = std::map<signature::Hash, std::string>;
+
+// Hashes each artifact with all of `funcs`; the sums are in the order of the artifacts.
+Result<std::vector<ArtifactSums>> sumArtifacts(const std::vector<Reader*>& artifacts,
+                                               const std::vector<signature::Hash>& funcs) {
+  std::vector<ArtifactSums> sums;
   // Each artifact gets a fresh hasher, since a hasher's state runs on from one Write to the next.
   for (Reader* artifact : artifacts) {
-    auto hasher = multihasher::New(*funcs);
+    auto hasher = multihasher::New(funcs);
     if (!hasher) {
       return Fail(Errorf("could not verify artifact: unable to create hasher: {}", hasher.error()));
     }
@@ -156,33 +164,52 @@
     }
     sums.push_back(hasher->Sum());
   }
-  // Pools the decoded digests of all subjects by hash, so an artifact may match any subject.
-  std::map<signature::Hash, std::vector<std::string>> table;
-  for (const auto& s : *subjects) {
+  return sums;
+}
+
+// Pools the decoded digests of all subjects by hash, so an artifact may match any subject.
+DigestTable<signature::Hash> digestsByHash(const std::vector<Subject>& subjects) {
+  DigestTable<signature::Hash> table;
+  for (const auto& s : subjects) {
     for (const auto& [name, value] : s.digests) {
       auto h = HashOfName(name);
       if (!h) continue;
       // The entry is created before decoding, so a hash whose values all fail to decode is still
       // known. An artifact then fails as a mismatch and not as a missing algorithm.
       auto& values = table[*h];
-      if (auto raw = HexDecode(value)) values.push_back(std::move(*raw));
-    }
-  }
-  for (const auto& sum : sums) {
-    bool matched = false;
-    // One matching hash is enough. An artifact that matches a subject listing only SHA-256 passes
-    // even if its SHA-512 sum, computed for another subject, is not in the table.
-    for (const auto& [h, digest] : sum) {
-      auto entry = table.find(h);
-      if (entry == table.end()) {
-        return Fail(Error::New("no matching artifact hash algorithm found in subject digests"));
-      }
-      for (const auto& v : entry->second) matched = matched || v == digest;
-      if (matched) break;
-    }
-    if (!matched) {
-      return Fail(Error::New("provided artifact digests do not match digests in statement"));
-    }
+      if (auto raw = HexDecode(value)) values.insert(std::move(*raw));
+    }
+  }
+  return table;
+}
+
+// One matching hash is enough. An artifact that matches a subject listing only SHA-256 passes
+// even if its SHA-512 sum, computed for another subject, is not in the table.
+Status matchArtifact(const ArtifactSums& sums, const DigestTable<signature::Hash>& table) {
+  for (const auto& [h, digest] : sums) {
+    auto entry = table.find(h);
+    if (entry == table.end()) {
+      return Fail(Error::New("no matching artifact hash algorithm found in subject digests"));
+    }
+    if (entry->second.contains(digest)) return {};
+  }
+  return Fail(Error::New("provided artifact digests do not match digests in statement"));
+}
+
+Status verifyEnvelopeWithArtifacts(const signature::Verifier& verifier, const EnvelopeContent& env,
+                                   const std::vector<Reader*>& artifacts) {
+  auto subjects = verifiedSubjects(verifier, env);
+  if (!subjects) return Fail(subjects.error());
+  if (subjects->empty()) return Fail(Error::New("no subjects found in statement"));
+  auto funcs = getHashFunctions(*subjects);
+  if (!funcs) return Fail(Errorf("unable to determine hash functions: {}", funcs.error()));
+  // All artifacts are hashed before any is matched, so a read error is reported ahead of a
+  // mismatch.
+  auto sums = sumArtifacts(artifacts, *funcs);
+  if (!sums) return Fail(sums.error());
+  const auto table = digestsByHash(*subjects);
+  for (const auto& sum : *sums) {
+    if (auto st = matchArtifact(sum, table); !st) return st;
   }
   return {};
 }
@@ -190,12 +217,11 @@
 Status verifyEnvelopeWithArtifactDigests(const signature::Verifier& verifier,
                                          const EnvelopeContent& env,
                                          const std::vector<ArtifactDigest>& digests) {
-  if (auto st = verifyEnvelope(verifier, env); !st) return st;
-  auto subjects = SubjectsOf(env);
+  auto subjects = verifiedSubjects(verifier, env);
   if (!subjects) return Fail(subjects.error());
   // Keyed by the name as written, not by Hash, so a digest under an algorithm that this code
   // cannot compute can still be matched.
-  std::map<std::string, std::vector<std::string>> table;
+  DigestTable<std::string> table;
   for (const auto& s : *subjects) {
     for (const auto& [name, value] : s.digests) {
       auto raw = HexDecode(value);
@@ -204,7 +230,7 @@
         return Fail(
             Errorf("could not verify artifact: unable to decode subject digest: {}", raw.error()));
       }
-      table[name].push_back(std::move(*raw));
+      table[name].insert(std::move(*raw));
     }
   }
   // Each given digest must be found, under its own algorithm name. Values are compared as raw
@@ -214,20 +240,20 @@
     if (entry == table.end()) {
       return Fail(Error::New("provided artifact digests does not match digests in statement"));
     }
-    bool found = false;
-    for (const auto& v : entry->second) found = found || v == d.Digest;
-    if (!found) {
+    if (!entry->second.contains(d.Digest)) {
       return Fail(Error::New("provided artifact digest does not match any digest in statement"));
     }
   }
   return {};
 }
 
+// Checks the signature over what `message` reads; `opts` go to the verifier unchanged.
 Status verifyMessageSignature(const signature::Verifier& verifier,
-                              const MessageSignatureContent& ms, Reader& artifact) {
+                              const MessageSignatureContent& ms, Reader& message,
+                              const signature::VerifyOptions& opts = {}) {
   const std::string signature = ms.Signature();
   StringReader sig(signature);
-  if (auto st = verifier.VerifySignature(&sig, &artifact); !st) {
+  if (auto st = verifier.VerifySignature(&sig, &message, opts); !st) {
     return Fail(Errorf("could not verify message: {}", st.error()));
   }
   return {};
@@ -246,18 +272,25 @@
         Error::New("message signatures with ed25519 signatures can only be verified with "
                    "artifacts, and not just their digest"));
   }
-  const std::string signature = ms.Signature();
-  StringReader sig(signature);
   StringReader empty("");
   // The digest is passed as an option in place of the message, which is why the message reader is
   // empty.
-  if (auto st = verifier.VerifySignature(&sig, &empty, {signature::WithDigest(digest)}); !st) {
-    return Fail(Errorf("could not verify message: {}", st.error()));
-  }
-  return {};
+  return verifyMessageSignature(verifier, ms, empty, {signature::WithDigest(digest)});
 }
 
 Error Neither() { return Error::New("signature content has neither an envelope or a message"); }
+
+// The message signature of content without an envelope. It covers one message, so a `count` of
+// none or several artifacts is refused; callers may then use the front element of their list.
+Result<const MessageSignatureContent*> soleMessageSignature(const SignatureContent& sig,
+                                                            size_t count) {
+  const auto* ms = sig.MessageSignatureContent();
+  if (ms == nullptr) return Fail(Neither());
+  if (count != 1) {
+    return Fail(Error::New("only one artifact can be verified with a message signature"));
+  }
+  return ms;
+}
 
 }  // namespace
 
@@ -368,14 +401,9 @@
   if (const auto* env = sig.EnvelopeContent()) {
     return verifyEnvelopeWithArtifacts(verifier, *env, artifacts);
   }
-  const auto* ms = sig.MessageSignatureContent();
-  if (ms == nullptr) return Fail(Neither());
-  // A message signature covers one message, so none or several artifacts are refused before the
-  // front element is used.
-  if (artifacts.size() != 1) {
-    return Fail(Error::New("only one artifact can be verified with a message signature"));
-  }
-  return verifyMessageSignature(verifier, *ms, *artifacts.front());
+  auto ms = soleMessageSignature(sig, artifacts.size());
+  if (!ms) return Fail(ms.error());
+  return verifyMessageSignature(verifier, **ms, *artifacts.front());
 }
 
 Status verifySignatureWithVerifierAndArtifactDigests(const signature::Verifier& verifier,
@@ -384,13 +412,10 @@
   if (const auto* env = sig.EnvelopeContent()) {
     return verifyEnvelopeWithArtifactDigests(verifier, *env, digests);
   }
-  const auto* ms = sig.MessageSignatureContent();
-  if (ms == nullptr) return Fail(Neither());
-  if (digests.size() != 1) {
-    return Fail(Error::New("only one artifact can be verified with a message signature"));
-  }
+  auto ms = soleMessageSignature(sig, digests.size());
+  if (!ms) return Fail(ms.error());
   // Only the digest bytes are passed on; the algorithm name given with them is not compared.
-  return verifyMessageSignatureWithArtifactDigest(verifier, *ms, digests.front().Digest);
+  return verifyMessageSignatureWithArtifactDigest(verifier, **ms, digests.front().Digest);
 }
 
 // Tries the authorities in order and returns the chains from the first that accepts the leaf at
